The trait search benchmarks report a misleading time per subset. Criterion 10 leaves the nominal traits out of its subsets, yet its rows divide by every subset of all the traits. The whole-search rows also count only the calling thread's CPU time while a pool does the work. The counters should give the subsets really walked, the pool's workers and wall time per subset, for the short and wide-table searches too. A refused search should show as an error. Please also add rows for criteria 10, 1 and 9 on 1, 2 and 4 workers. Whole-search row names may gain the real-time suffix.

The per-subset figure is the number these benchmarks exist for, so I start with how BM_TraitSubsetSearch gets it. After its loop it calls SetSubsetCounters(state, traits), which knows the number of traits and nothing about the criterion. That helper takes (1 << traits) - 1 as the number of subsets and turns it into an inverted rate. For criteria 1 and 9 that count is right, because their searches walk every subset of the traits.

For criterion 10 it is wrong. Its value depends on T alone, and the search enumerates only the traits that enter T, which leaves the nominal ones out. The session makes one trait in five nominal, so 15 traits leave 12 and 20 traits leave 16. The comment above the 20-trait registration has the same mistake: it gives 1,048,575 subsets for criteria 10 and 1 alike.

The 15-trait row shows the size of the error. Criterion 10 walks 4,095 subsets, but the present counter says 32,767. If one search took 4.095 s, the true cost would be 1 ms per subset, while dividing the same time by 32,767 gives about 0.125 ms. With 20 traits the search walks 65,535 subsets and the counter says 1,048,575, so the figure is about sixteen times too small. It also makes the two trait counts impossible to compare with each other, since the error differs between them.

The second problem is the clock. The registrations of BM_TraitSubsetSearch have Iterations(1) and Unit, but no UseRealTime. Google Benchmark then computes rate counters from CPU time, and by default that is the CPU time of the thread running the benchmark. These searches run on the process's pool, so the work done by the other workers is missing from the figure. Wall time is what a user waits for, and the short search and the wide-table search already use it. I therefore add UseRealTime to both registrations. This appends the real-time suffix to those row names, so a filter that matches a full name has to be adapted, while one that matches the prefix still works.

For the count I want one function that reads the installed session: the traits of weight above 0, without the nominal ones for criterion 10, in sizes nMinTraitsChRank to nMaxTraitsChRank. The sum over sizes is already available as traitrank_detail::SubsetTotal from search.hpp, which this file includes. It gives no subsets for a size beyond the number of traits. That matters here, because nMaxTraitsChRank stays at 15 for criterion 10 although only 12 traits are walked.

RankableTraitCount in the same header is the obvious alternative, since it asks the search's own rules how many traits it enumerates. However, it needs a CommunityDataView, and building one in a benchmark would repeat what the session adapter does. Reading weight and chtype directly is shorter. The cost is that the nominal type code, 2, appears in this file, so I name it where it is used. The full rule also drops traits without any value and traits that do not vary, but the session's random data with 3 % missing values should probably never produce either.

Changing SetSubsetCounters itself is the other candidate. It sits in the shared session header, and other benchmarks probably call it with their own criteria, so I leave it alone and set the counters here.

The same loop is written out three times in this file, and not always with the same counters. The short search and the wide-table search build a WorkerPool and a SearchPoolScope and set only workers. The whole search uses the shared pool and sets only the subset counters. I put the pool, the scope, the loop and all three counters into TimeSearches, which takes the criterion and the number of workers. A pool of WorkerCount() workers is the same size as the shared one, so VELDRA_THREADS=1 still gives a single-threaded whole search for instruction counts.

Making the pool per row does change one detail. A pool starts its threads when a run first needs them, so a whole-search row on several workers now starts its own threads inside the measured time instead of perhaps finding them running. For searches of this length I expect that cost to be negligible, and it makes each row independent of the ones before it.

The three loops also ignore what the search returns. ChRankTDAP_TCAP, ChRankTCAP and ChRankTDAP return false when they refuse to run, for example with fewer than two communities holding an OTU. Today such a refusal would be timed as a very fast search. TimeSearches keeps the result, calls SkipWithError and breaks out of the loop, as the library requires after an error. With the present sessions this should never happen, but a later change to the session data would then be noticed at once.

With true wall time per subset, the missing piece is how the whole searches scale. The wide table has rows on one worker and on every core, but the searches over 15 traits run at one worker count per process. I add BM_TraitSubsetSearchByWorkers for criteria 10, 1 and 9 under Mantel on 1, 2 and 4 workers. It is a separate benchmark, because a fourth argument on BM_TraitSubsetSearch would renumber every existing row. Every core is left out of it, since the existing Mantel rows measure that already. These rows fix their own worker count, so VELDRA_THREADS does not affect them, and the comment says so.

Two known counts in the other rows check the subset function. The short search has 6 traits and sizes 1 and 2 under criterion 1, which gives 6 + 15 = 21, the number its comment states. The wide table selects 12 traits, of which 10 enter T, so criterion 10 gives 1,023 for the table of 29 traits and for the table of 12. Both rows set nMaxTraitsChRank, and the wide one its weights, before the timing starts, so the count sees the final session.

There is no unit test to extend here, since the counters are the output. A run should show 4,095 subsets for criterion 10 and 32,767 for criteria 1 and 9 with 15 traits, and 65,535 against 1,048,575 with 20. The wide-table rows should all show 1,023, and the workers counter of the new rows should equal their second argument. The instruction counts and times recorded in the comments describe whole searches, so none of them depends on the corrected divisor. The introduction at the top does need new wording, because it gives one subset count for all the criteria.

@@ -1,9 +1,12 @@
-// The trait-subset search over every subset of 15 traits (32,767 subsets;
-// 20 traits, 1,048,575 subsets, for criteria 10 and 1) at 50 communities x 100
-// OTUs, 10 user types, 3 ecosystem variables: criteria 10, 1 (fuzzy) and 9,
-// under the Mantel correlation and under RV
-// (trait_search_session.hpp). The counters give the time per subset. And a
-// short search on every core (below).
+// The trait-subset search on 15 traits (20 traits too, for criteria 10 and 1)
+// at 50 communities x 100 OTUs, 10 user types, 3 ecosystem variables: criteria
+// 10, 1 (fuzzy) and 9, under the Mantel correlation and under RV
+// (trait_search_session.hpp). Criteria 1 and 9 walk the subsets of all the
+// traits (32,767 of 15 traits, 1,048,575 of 20), criterion 10 those of the
+// traits that are not nominal (4,095 and 65,535). The counters give the
+// subsets walked, the pool's workers and the wall time per subset. Then the
+// search on 1, 2 and 4 workers, a short search on every core and a wide table
+// of which few traits are selected (below).
 #include "base/parallel_permutations.hpp"
 #include "traitrank/convergence_divergence.hpp"
 #include "traitrank/search.hpp"
@@ -14,27 +17,51 @@
 
 using namespace trait_search_bench;
 
+// The subsets one search of the session walks: those of nMinTraitsChRank to
+// nMaxTraitsChRank of the traits of weight above 0, the nominal ones left out
+// for criterion 10 (its value depends on T alone).
+double SubsetsWalked(int criterion) {
+  constexpr int nominal = 2;  // the code in chtype
+  int walked = 0;
+  for (int j = 0; j < nch; ++j)
+    if (weight[j] > 0 && (criterion != 10 || chtype[j] != nominal)) ++walked;
+  return static_cast<double>(traitrank_detail::SubsetTotal(walked, nMinTraitsChRank, nMaxTraitsChRank));
+}
+
+// The session's search of criterion 1, 9 or 10; false when it refused to run.
+bool RunCriterion(int criterion) {
+  if (criterion == 1) return ChRankTDAP_TCAP();
+  if (criterion == 9) return ChRankTDAP();
+  return ChRankTCAP();
+}
+
+// Times the search of the installed session on a pool of `workers` and sets
+// the counters; a search that refuses to run ends the row with an error.
+void TimeSearches(benchmark::State& state, int criterion, int workers) {
+  const double subsets = SubsetsWalked(criterion);
+  WorkerPool pool(workers);
+  SearchPoolScope scope(pool);
+  for (auto _ : state) {
+    bool ran = false;
+    RunQuietly([&] { ran = RunCriterion(criterion); });
+    if (!ran) {
+      state.SkipWithError("the search refused to run");
+      break;
+    }
+  }
+  state.counters["workers"] = pool.workers();
+  state.counters["subsets"] = subsets;
+  state.counters["per_subset"] = benchmark::Counter(subsets * static_cast<double>(state.iterations()),
+                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
 void BM_TraitSubsetSearch(benchmark::State& state) {
   const int criterion = static_cast<int>(state.range(0));
   const int measure = static_cast<int>(state.range(1));
   const int traits = state.range(2) > 0 ? static_cast<int>(state.range(2)) : kTraits;
   InTemporaryFolder folder;
   InstallSession(criterion, measure, kTypes, traits);
-  for (auto _ : state) {
-    RunQuietly([&] {
-      switch (criterion) {
-        case 1:
-          ChRankTDAP_TCAP();
-          break;
-        case 9:
-          ChRankTDAP();
-          break;
-        default:
-          ChRankTCAP();
-      }
-    });
-  }
-  SetSubsetCounters(state, traits);
+  TimeSearches(state, criterion, WorkerCount());
   state.SetLabel("criterion " + std::to_string(criterion) + (measure == 1 ? " Mantel" : " RV") + ", " +
                  std::to_string(traits) + " traits");
 }
@@ -46,6 +73,7 @@
     ->Args({9, 1, 0})
     ->Args({9, 3, 0})
     ->Iterations(1)
+    ->UseRealTime()
     ->Unit(benchmark::kSecond);
 // Instruction counts of a whole row under callgrind (VELDRA_THREADS=1), the
 // Mantel correlations that enter criterion 9's partial (and criterion 17's,
@@ -61,9 +89,30 @@
 // 0.3514e9; criterion 1 Mantel 39.0736e9 against 39.0736e9, RV 39.7711e9
 // against 39.7711e9; criterion 9 under RV 51.5854e9 against 51.7979e9;
 // criterion 14 (phylogeny_search_bench) 42.6490e9 against 42.7931e9.
-// Every subset of 20 traits (1,048,575), criteria 10 and 1 under the Mantel
+// 20 traits, criteria 10 (65,535 subsets) and 1 (1,048,575) under the Mantel
 // correlation.
-BENCHMARK(BM_TraitSubsetSearch)->Args({10, 1, 20})->Args({1, 1, 20})->Iterations(1)->Unit(benchmark::kSecond);
+BENCHMARK(BM_TraitSubsetSearch)
+    ->Args({10, 1, 20})
+    ->Args({1, 1, 20})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
+
+// The searches of 15 traits under the Mantel correlation on 1, 2 and 4
+// workers, whatever VELDRA_THREADS says; on every core they are the rows
+// 10/1/0, 1/1/0 and 9/1/0 of BM_TraitSubsetSearch.
+void BM_TraitSubsetSearchByWorkers(benchmark::State& state) {
+  const int criterion = static_cast<int>(state.range(0));
+  InTemporaryFolder folder;
+  InstallSession(criterion, 1);
+  TimeSearches(state, criterion, static_cast<int>(state.range(1)));
+  state.SetLabel("criterion " + std::to_string(criterion) + " Mantel, " + std::to_string(kTraits) + " traits");
+}
+BENCHMARK(BM_TraitSubsetSearchByWorkers)
+    ->ArgsProduct({{10, 1, 9}, {1, 2, 4}})
+    ->Iterations(1)
+    ->UseRealTime()
+    ->Unit(benchmark::kSecond);
 
 // A short search on every core, where what the pool learns before it starts
 // weighs most: criterion 1 under Mantel (fuzzy), 1,500 OTUs each a type of
@@ -88,10 +137,7 @@
   InTemporaryFolder folder;
   InstallSession(1, 1, 1500, 6, 100, 1500);
   nMaxTraitsChRank = 2;
-  WorkerPool pool(WorkerCount());
-  SearchPoolScope scope(pool);
-  for (auto _ : state) RunQuietly([] { ChRankTDAP_TCAP(); });
-  state.counters["workers"] = pool.workers();
+  TimeSearches(state, 1, WorkerCount());
 }
 BENCHMARK(BM_ShortTraitSearchOnEveryCore)->Iterations(5)->UseRealTime()->Unit(benchmark::kSecond);
 
@@ -115,10 +161,7 @@
   InstallSession(10, 1, kTypes, traits, 300, kOtus);
   for (int j = 12; j < nch; ++j) weight[j] = 0;
   nMaxTraitsChRank = 12;
-  WorkerPool pool(everyCore ? WorkerCount() : 1);
-  SearchPoolScope scope(pool);
-  for (auto _ : state) RunQuietly([] { ChRankTCAP(); });
-  state.counters["workers"] = pool.workers();
+  TimeSearches(state, 10, everyCore ? WorkerCount() : 1);
   state.SetLabel(std::to_string(traits) + " traits, 12 selected");
 }
 BENCHMARK(BM_SelectedTraitsOfAWideTable)
